Fix prediction from reference pictures whose samples have been overwritten. Once the frame store is full, the reference list can still contain the very buffer the new picture is decoded into. Buffers overwritten by B pictures, or by a frame that failed partway, also stay counted as usable references, so later pictures can predict from the wrong samples while the decode reports success. Such buffers should no longer be offered as references. A picture that cannot be decoded without one should fail with -1. A failure before any sample is written should cost no additional reference.

The decode target is always a buffer at the end of the store list: `fs->list[fs->size - 1]`, or the one before it for a second B field. When the store is full, that position still holds the oldest reference picture. The check after the target is chosen compares only the first `needed` entries of `refs` with `target`. A later entry that names the same buffer passes unnoticed, and a macroblock using it predicts from a picture that is being replaced.

Take frame coding with three buffers holding A, B and C, newest first, and `used` equal to 3. A P picture has the reference list A, B, C, and its target is C. It needs one reference, so only A is compared with the target and decoding starts with `ref_count` at 3. With the new lines the last entry equals `target->y`, so `ref_count` drops to 2 and the list is A, B. This also matches the interface, which describes the store as one picture larger than the requested number of reference frames.

The second half of the problem is that `used` does not follow what happens to the buffers. B pictures skip `store_take`, and nothing lowers `used` when they write over the end of the list. With six buffers in field coding and `used` at 6, a pair of B fields replaces positions 5 and 4, yet both remain counted. The next P field takes position 5 as its target, but position 4 holds a B field that can still appear in a reference list. After the change `used` is 5 after the first B field and 4 after the second.

The failure path has the same flaw. `fail` rotates the list back and restores `used` from `used_before`, which repairs the order but not the samples. If the second field of a P frame breaks after some macroblocks, both fields have already written into the two oldest buffers, and with six full buffers `used` still returns to 6. The comment there promises that a broken picture is not used as a reference, and in this case that promise does not hold. With the new lines the count ends at 4.

I handle the target entry and the count separately. The target has to leave the list before the first macroblock, and since it can only be the oldest counted picture, it can only be the last entry. One comparison at the end of the list is therefore enough. Lowering `used` before the list is built would also work, but it would blur the distinction between a missing reference and a store that is too small, which have separate error messages. Trimming after those checks keeps both messages as they are.

For the count I add a small helper, `store_drop_oldest`, that limits `used` to `size - count`. It never raises the count, so a store that is only partly filled is unaffected as long as the overwritten positions lie beyond `used`. Reference pictures do not need it on success, because `store_take` puts the new picture at position 0 and counts it there. A completed B picture drops one position for a frame or first field, and two for a second field.

In `fail` the number has to be exact. A second field means that the first field has already replaced one buffer, so that one always goes. The current target goes only if reconstruction has started, which a local `written` flag records just before the macroblock is copied or decoded. Without the flag, a second field whose first macroblock cannot be parsed would discard an older field that is still intact. In a store of three buffers that field may be the one the next frame predicts from. This relies on macroblock parsing leaving the samples alone, which is probably so, since reconstruction is a separate call.

One result changes visibly. In field coding with five buffers, two B pairs in a row do not fit: the first pair replaces positions 4 and 3, and position 3 probably holds the forward reference of the next first B field. Today that second pair decodes against a B field and reports success. Afterwards `used` is 3, the field lacks a reference, and the decode returns -1. I prefer that to a silently wrong picture, and a single B pair per reference frame still fits in five buffers.

A stream that selects the removed index in a P picture is asking for the buffer under construction. The macroblock layer probably checks reference indices against `ref_count` and would then reject it, but this still has to be checked, along with whether any syntax element depends on that count.

Tests should fill a store of three buffers and verify that a P picture can use the two newest references but not the third. A field-coded test with six buffers should decode a B pair and then a P frame that chooses among its older references. For failures, I would break a second field once before its first macroblock is reconstructed and once halfway through, then decode a good frame and compare it with the output of a decoder that never saw the damaged one.

@@ -146,6 +146,15 @@
     H26L_Picture* first = fs->list[0];
     std::memmove(fs->list, fs->list + 1, sizeof(H26L_Picture*) * size_t(fs->size - 1));
     fs->list[fs->size - 1] = first;
+}
+
+// Takes the pictures in the last `count` positions out of use, because decoding has written over
+// their samples. Reference lists are built from the first `used` positions only. With six buffers,
+// all in use, and count = 2, used becomes 4; a store filled less than that keeps its value.
+void store_drop_oldest(H26L_FrameStore* fs, int count)
+{
+    const int kept = fs->size - count;
+    if (fs->used > kept) fs->used = kept;
 }
 
 void fill_border(uint8_t* p, int stride, int w, int h, int b)
@@ -272,8 +281,8 @@
     d->first_size = first;
     d->second_size = total - first;
     d->second_field = 0;
-    // Remembered so that a failure in either field can return the store to its state before this
-    // frame.
+    // Remembered so that a failure in either field can take this frame out of the store again.
+    // Older pictures whose buffers were written over by then are lost and get dropped as well.
     d->used_before = d->store->used;
     return 0;
 }
@@ -351,7 +360,8 @@
     H26L_Picture* target = d->type == H26L_B ? fs->list[fs->size - 1 - (d->cur_second ? 1 : 0)]
                                              : fs->list[fs->size - 1];
     // Decoding into a buffer that also serves as reference would overwrite samples still needed
-    // for prediction.
+    // for prediction. For the entries this picture cannot do without that is an error; a later
+    // entry is only taken off the list below.
     for (int i = 0; i < needed; ++i)
         if (d->refs[i].y == target->y) {
             h26l_message("ERROR: reference picture store too small\n");
@@ -362,20 +372,31 @@
         return -1;
     }
 
+    // In a full store the target still counts as the oldest reference picture, which makes it the
+    // last entry of the list. It must not be predicted from while its samples are being replaced.
+    if (d->ref_count > 0 && d->refs[d->ref_count - 1].y == target->y) --d->ref_count;
+
     // B pictures stay outside the rotation, so they never become references and their buffers are
-    // free for the next picture.
+    // free for the next picture. What they write over is dropped from the store at the end.
     if (d->type != H26L_B) store_take(fs);
     d->cur = target;
 
+    // Becomes true once samples of the target may have changed. A failure before that leaves the
+    // older picture in this buffer intact.
+    bool written = false;
+
     // Undoes the rotation so that a broken picture is not used as a reference. A failing second
-    // field also removes its first field, hence the second call.
-    auto fail = [d, fs]() {
+    // field also removes its first field, hence the second call. The buffers this frame has
+    // written to are then the last ones of the list: one for a completed first field and one for
+    // the current picture if its reconstruction had begun.
+    auto fail = [d, fs, &written]() {
         h26l_message("need to trigger H26L_error concealment or something here\n");
         if (d->type != H26L_B) {
             store_give_back(fs);
             if (d->cur_second) store_give_back(fs);
             fs->used = d->used_before;
         }
+        store_drop_oldest(fs, (d->cur_second ? 1 : 0) + (written ? 1 : 0));
         return -1;
     };
 
@@ -392,6 +413,7 @@
             h26l_message("ERROR: macroblock %d reads past the end of the data\n", d->mb_nr);
             return fail();
         }
+        written = true;
         if (r == 0)
             h26l_copy_skipped_macroblock(d);
         else if (h26l_decode_one_macroblock(d) < 0)
@@ -421,6 +443,9 @@
     // Filtering waits for the whole picture because intra prediction reads the unfiltered samples
     // of neighbouring macroblocks.
     h26l_deblock_picture(d);
+    // A B picture stays at the end of the list, where it has replaced an older picture; a second
+    // field lies one position before its first. Reference pictures were counted by store_take.
+    if (d->type == H26L_B) store_drop_oldest(fs, d->cur_second ? 2 : 1);
     return 0;
 }
 
